The report tests leave gaps around how a real session asks. A split request is tried with `ESC [ 6 n` alone, several requests in one read are not pinned for the shipped entries, and after the flood nobody checks what the waiting answers contain or that the terminal answers again. The silent consoles are asked fewer forms than the answering entries, and an entry giving only the position or only the attributes is untested. Please cover these cases, plus a few more parameter combinations for description values, without loosening any present check. A garbled or missing reply leaves a host waiting or misreading.

The test `AnswersTheStandardRequests` holds a local table of six requests and the answer each one gets: two forms of the primary attributes, two of the secondary attributes, the status and the cursor position. It feeds each request whole, in its own harness, after text and a cursor move. That pins the content of the answers well. It says little about how requests arrive, and arrival is where an emulator that keeps incomplete input between reads can go wrong.

The split case is thin. `RequestCutByTheNetworkIsAnsweredOnceWhole` feeds `x` and ESC, then `[`, then `6ny`, so it breaks the cursor request after its first and second bytes. It never breaks the request between `6` and `n`, and it uses no other request. The forms with `>` and with `0` have more places to break, and the `>` is a byte that a parser may treat on its own path.

I want the six requests to be the shared material of several tests, so the table moves out of the first test to the anonymous namespace as `kStandardRequests`. The first test then loops over it with the same harness, the same feeds and the same expectations. The alternative is to copy the list into each new test, but a copied list drifts. The silent test already shows this: its own list has four requests and lacks `\x1b[0c` and `\x1b[>0c`.

The answer to the cursor request in the table depends on where the cursor stands. `\x1b[6;11R` is right only after `\x1b[6;11H`. Inside one test that was obvious, but at namespace scope it needs saying, so the comment above the table states the position. The two new tests that compare against the table's answers therefore begin with the same `ab\x1b[6;11H` prefix.

For splits I take every request and every cut from 1 to one less than its length. The first part goes in together with the prefix, and `Output()` must be empty. The second part follows, and `Output()` must equal the table's answer. For `\x1b[>0c` that gives four cuts, for example `\x1b[>` and then `0c`, which must yield `\x1b[>1;10;0c` once. For `\x1b[6n` the cut at 3 is the one the present test lacks. Across the six requests this makes 18 cuts for each shipped entry.

I also check that row 5 stays empty after each cut. If the emulator gave up on the first part and showed it as text, or treated the second part as plain bytes, the leftovers would appear where the cursor stands, which is that row. The existing cut test stays as it is, because it checks something the loop does not: text directly before and after the request, in the same reads, comes out as `xy`.

Hosts also send several requests at once, typically at start-up, and match the replies by order. The next test joins all six requests into one feed and expects the six answers joined in the same order. Asking them one by one in fresh harnesses, as the first test does, would not notice a reply that is reordered or dropped because another one is already waiting.

The same test then checks that a position is taken at the moment of its request and not at the end of the read. The input `\x1b[1;1H\x1b[6nabc\x1b[6n\x1b[2;1H\x1b[6n` asks three times within one feed. The expected output is `\x1b[1;1R\x1b[1;4R\x1b[2;1R`: column 4 after the three letters, then the start of the second row. An implementation that worked out positions after processing the whole buffer would report row 2 three times. The first row must read `abc`, since the new text covers the earlier `ab`.

The flood test checks only two bounds on `PendingOutput()`: no more than `kMaxPendingAnswers + 16`, and more than zero. A reply cut off in the middle at the limit would satisfy both, and so would an emulator that never answers again once it has reached the limit. I take the waiting output and compare it with `\x1b[1;1R` repeated until it is at least as long. Any partial reply then makes the two strings differ. I do not fix the number of replies, because the limit is the emulator's business and the present bounds already express it.

After that output is taken, one more `\x1b[6n` must give exactly `\x1b[1;1R`. The fixture's `Output()` drains what waits, so this stands for a host that starts reading again. It shows that the limit is about what is waiting now and does not switch the answers off for good.

`FreeBsdConsoleAnswersNothing` now loops over the shared table, so `cons25` and `cons25r` are also asked with the explicit zero forms. The four requests it uses today are all in the table, so nothing is lost. Only the request text matters there, and the expected output stays empty for every one. The failure message keeps the terminal name and the request without its ESC.

Between the entries that answer everything and those that answer nothing lies an entry that gives half. The reports header describes `u6` and `u8` as the two answers and says that an answer is empty when the entry gives none. I write a file with two entries: `position` has `u6` but no `u8`, and `attributes` has `u8` but no `u6`. Both name the two requests. After `\x1b[3;4H` the first must answer `\x1b[6n` with `\x1b[3;4R` and `\x1b[c` with nothing. The second must answer both `\x1b[c` and `\x1b[0c` with `\x1b[?1;2c`, and the position request with nothing. I assert only output there, since whether such an entry shows an unanswered request as text is a separate question.

For `FormatTermcapValue` the table has `[%2|%3]` with 5 and 7, where both numbers are padded. I add `%2;%3` with 12 and 345, which must give `12;345` without padding. `%i` and `%r` are combined in both orders with 4 and 9, and either way the result is `10;5`, because the increment applies to both parameters. Lastly, `%%d` must become a literal `%d`: the percent sign produced by `%%` must not start a new parameter. All of these follow from the documented meaning of the codes, so I expect them to hold with the program as it stands.

@@ -12,22 +12,24 @@
 namespace talvine {
 namespace {
 
+// The standard requests and what the shipped entries that give answers say,
+// with the cursor on row 5, column 10 (0-based).
+const struct {
+  const char* request;
+  const char* answer;
+} kStandardRequests[] = {
+    {"\x1b[c", "\x1b[?62;22c"},
+    {"\x1b[0c", "\x1b[?62;22c"},
+    {"\x1b[>c", "\x1b[>1;10;0c"},
+    {"\x1b[>0c", "\x1b[>1;10;0c"},
+    {"\x1b[5n", "\x1b[0n"},
+    {"\x1b[6n", "\x1b[6;11R"},  // 1-based, row first
+};
+
 class AnsweringEntry : public testing::TestWithParam<const char*> {};
 
 TEST_P(AnsweringEntry, AnswersTheStandardRequests) {
-  const struct {
-    const char* request;
-    const char* answer;
-  } cases[] = {
-      {"\x1b[c", "\x1b[?62;22c"},
-      {"\x1b[0c", "\x1b[?62;22c"},
-      {"\x1b[>c", "\x1b[>1;10;0c"},
-      {"\x1b[>0c", "\x1b[>1;10;0c"},
-      {"\x1b[5n", "\x1b[0n"},
-      // 1-based, row first: the cursor stands on row 5, column 10 (0-based)
-      {"\x1b[6n", "\x1b[6;11R"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStandardRequests) {
     EmulatorHarness<> h(40, 10);
     h.Start(GetParam(), ShippedTermcap());
     h.Feed("ab\x1b[6;11H");
@@ -48,6 +50,37 @@
   h.Feed("6ny");
   EXPECT_EQ(h.Output(), "\x1b[1;2R");
   EXPECT_EQ(h.Text(0), "xy");
+}
+
+TEST_P(AnsweringEntry, RequestCutAtAnyByteIsAnsweredWhenItEnds) {
+  for (const auto& c : kStandardRequests) {
+    const std::string request = c.request;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      EmulatorHarness<> h(40, 10);
+      h.Start(GetParam(), ShippedTermcap());
+      h.Feed("ab\x1b[6;11H" + request.substr(0, cut));
+      EXPECT_EQ(h.Output(), "") << c.request + 1 << " cut at " << cut;
+      h.Feed(request.substr(cut));
+      EXPECT_EQ(h.Output(), c.answer) << c.request + 1 << " cut at " << cut;
+      EXPECT_EQ(h.Text(5), "") << c.request + 1 << " cut at " << cut;
+    }
+  }
+}
+
+TEST_P(AnsweringEntry, RequestsInOneReadAreAnsweredInTheirOrder) {
+  EmulatorHarness<> h(40, 10);
+  h.Start(GetParam(), ShippedTermcap());
+  std::string requests = "ab\x1b[6;11H", answers;
+  for (const auto& c : kStandardRequests) {
+    requests += c.request;
+    answers += c.answer;
+  }
+  h.Feed(requests);
+  EXPECT_EQ(h.Output(), answers);
+  // Each position is the cursor's at its own request, not at the read's end.
+  h.Feed("\x1b[1;1H\x1b[6nabc\x1b[6n\x1b[2;1H\x1b[6n");
+  EXPECT_EQ(h.Output(), "\x1b[1;1R\x1b[1;4R\x1b[2;1R");
+  EXPECT_EQ(h.Text(0), "abc");
 }
 
 TEST_P(AnsweringEntry, CursorAtTheRightEdgeAndAtTheBottomCorner) {
@@ -86,17 +119,24 @@
   h.Feed(flood);
   EXPECT_LE(h.emulator->PendingOutput(), TTermcapEmulator::kMaxPendingAnswers + 16);
   EXPECT_GT(h.emulator->PendingOutput(), 0u);
+  // What waited is whole answers, and once it is read the host is answered again.
+  const std::string waiting = h.Output();
+  std::string whole;
+  while (whole.size() < waiting.size()) whole += "\x1b[1;1R";
+  EXPECT_EQ(waiting, whole);
+  h.Feed("\x1b[6n");
+  EXPECT_EQ(h.Output(), "\x1b[1;1R");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AnsweringEntry, testing::Values("xterm", "linux", "vt100", "vt220"));
 
 TEST(SilentEntry, FreeBsdConsoleAnswersNothing) {
   for (const char* term : {"cons25", "cons25r"}) {
-    for (const char* request : {"\x1b[c", "\x1b[>c", "\x1b[5n", "\x1b[6n"}) {
+    for (const auto& c : kStandardRequests) {
       EmulatorHarness<> h(40, 10);
       h.Start(term, ShippedTermcap());
-      h.Feed(request);
-      EXPECT_EQ(h.Output(), "") << term << " " << request + 1;
+      h.Feed(c.request);
+      EXPECT_EQ(h.Output(), "") << term << " " << c.request + 1;
     }
   }
 }
@@ -118,6 +158,30 @@
   h.Feed("\x1b[c\x1b[6n");
   EXPECT_EQ(h.Output(), "\x1b/Z\x1b[$#R");
   EXPECT_EQ(h.Text(2), "");
+}
+
+TEST(EntryRequests, AnEntryWithOneAnswerGivesThatOneAlone) {
+  // Both entries name both requests, but each has the answer to one.
+  EmulatorTermcapFile file(
+      "position|position alone:\\\n"
+      "\t:u6=\\E[%i%d;%dR:u7=\\E[6n:u9=\\E[c:\\\n"
+      "\t:cm=\\E[%i%d;%dH:\n"
+      "attributes|attributes alone:\\\n"
+      "\t:u7=\\E[6n:u8=\\E[?1;2c:u9=\\E[c:\\\n"
+      "\t:cm=\\E[%i%d;%dH:\n");
+  EmulatorHarness<> position(40, 10);
+  position.Start("position", file.path);
+  position.Feed("\x1b[3;4H\x1b[6n");
+  EXPECT_EQ(position.Output(), "\x1b[3;4R");
+  position.Feed("\x1b[c");
+  EXPECT_EQ(position.Output(), "");
+
+  EmulatorHarness<> attributes(40, 10);
+  attributes.Start("attributes", file.path);
+  attributes.Feed("\x1b[c\x1b[0c");
+  EXPECT_EQ(attributes.Output(), "\x1b[?1;2c\x1b[?1;2c");
+  attributes.Feed("\x1b[6n");
+  EXPECT_EQ(attributes.Output(), "");
 }
 
 TEST(TermcapValueFormat, FillsParametersAsATerminalSends) {
@@ -130,6 +194,10 @@
       {"\x1b[%d;%dR", 23, 79, "\x1b[23;79R"},
       {"%r%d,%d", 1, 2, "2,1"},
       {"[%2|%3]", 5, 7, "[ 5|  7]"},
+      {"%2;%3", 12, 345, "12;345"},  // wide enough: no padding
+      {"%i%r%d;%d", 4, 9, "10;5"},
+      {"%r%i%d;%d", 4, 9, "10;5"},
+      {"%%d", 7, 8, "%d"},  // the sign %% gives starts no parameter
       {"%.%.", 65, 66, "AB"},
       {"%+ %+!", 1, 2, "!#"},
       {"100%%", 0, 0, "100%"},
